The test that destroys a CProcessingLoop in the middle of a pass cannot catch a loop that sits out its pause, and it charges thread start-up to the time limit. It should measure just the ending and expose a slept-out pause. An owner going during the pause needs the same check.

OwnerGoingEndsALongPassAtItsNextRecord is meant to show that destroying the loop ends its thread promptly, but its numbers do not prove that. The pause is 500 ms and the limit is 2s. If the thread left the pass on the stop flag and then slept the full pause before ending, destruction would take roughly 500 ms and EXPECT_LT would still pass. The clock also starts before the loop is constructed, so the limit covers starting the thread and waiting in Eventually as well. That helper polls up to 2000 times with a 1ms sleep, so the wait alone can use up the 2s on a loaded machine. If the pass begins after 1.9 s and destruction takes 0.2 s, the test fails although the ending was quick.

I take the time as the last statement of the inner scope, so that what follows it is essentially the destructor, and I raise the pause to 10000 ms. The slow start above then measures 0.2 s and passes, while a loop that sleeps out its pause measures about 10 s and fails. Tightening the limit below 500 ms would also expose the slept-out pause, but it would make the test sensitive to scheduling. A pause well above an unchanged 2s limit separates the two outcomes without that risk. The time point has to be declared outside the scope, because the comparison comes after the loop is gone.

That test always destroys the loop while a pass is busy, so a stop that arrives when the thread is already waiting goes untested. This is a different path: the waiting thread has to be woken, whereas a thread leaving a pass can simply notice the flag. I add a case whose pass only increments a counter. It waits for the first pass, sleeps 20ms so that the thread very probably reaches the pause, and then lets the owner go under the same 2s limit.

The 20ms sleep is no guarantee, but if the thread has not reached the pause by then, the ending must still be prompt, so the sleep cannot cause a false failure. The new case relies on the first pass running before the first pause, which matches the loop's documented order of one pass, then a pause. The destructor is documented to stop the thread and wait for it, and the pause to be cut short by a stop request, so both expectations follow from the class's contract.

@@ -56,18 +56,32 @@
 
 TEST(ProcessingLoop, OwnerGoingEndsALongPassAtItsNextRecord) {
   std::atomic<bool> inPass{false};
-  const auto started = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point leaving;
   {
     CProcessingLoop loop(
         [&](const std::atomic<bool>& stop) {
           inPass = true;
           while (!stop) std::this_thread::sleep_for(1ms);  // records, one after another
         },
-        [] { return false; }, 500);
+        [] { return false; }, 10000);  // far above the limit below, so sleeping it out fails
     ASSERT_TRUE(loop.Start());
     ASSERT_TRUE(Eventually([&] { return inPass.load(); }));
+    leaving = std::chrono::steady_clock::now();
   }
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s);
+}
+
+TEST(ProcessingLoop, OwnerGoingCutsThePauseShort) {
+  std::atomic<int> passes{0};
+  std::chrono::steady_clock::time_point leaving;
+  {
+    CProcessingLoop loop([&](const std::atomic<bool>&) { ++passes; }, [] { return false; }, 10000);
+    ASSERT_TRUE(loop.Start());
+    ASSERT_TRUE(Eventually([&] { return passes > 0; }));
+    std::this_thread::sleep_for(20ms);  // time to get from the pass into the pause
+    leaving = std::chrono::steady_clock::now();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s);
 }
 
 TEST(LostChanges, RunComesOnceAfterTheBurstHasBeenQuiet) {
